The fault tests for request listeners can make descriptor registration with the event loop, or switching a connection to non-blocking mode, fail only for as long as a flag is set. A test therefore cannot readily fail one call and let its neighbour succeed, and a flag left set carries over into the next test. Let tests choose which of these calls fails and with which error, as they can for accept, and let no injected fault outlive its test or go unused unnoticed. Cover walks, requests and listener starts where only one of several calls fails.

The wrappers in this test program inject failures in two different ways. `g_accept_errors` is a queue: each accept takes one entry, and a 0 entry lets the call through. The other faults are an error number and plain flags, `g_sockopt_error`, `g_append_fails`, `g_rm_fails`, `g_add_reader_fails` and `g_nblock_fails`, which apply to every call until the test clears them. That is enough to show that a failure is handled, but not to show what happens to the calls around it.

Those neighbouring calls are where the listener code makes its more interesting promises. `rui_accept` promises that a connection that can't be queued is closed and not counted towards the limit, and that its result is that of the last connection taken. `rui_ctx_start` promises -1 at the first listener that can't be started, with those before it still listening. Each of these needs one call to fail and another of the same kind to succeed.

Take two waiting connections and `g_nblock_fails = true`. Under the present wrapper both calls of `set_nblock` give -1 with EPERM, so both connections are closed and the walk returns -1. With a queue holding only EPERM, the first call fails, the second finds the queue empty and is really made, and the walk returns 0 with one request queued. With 0 followed by EPERM the roles swap: the first connection is queued, the second is closed, and the result is -1.

One existing test does get a single registration to fail, but in a roundabout way. Its `on_new` hook sets `g_add_reader_fails = made.size() == 1`, so the flag is true for the first connection and false again once the second one is made. This depends on `made` being filled before the hook runs, and it needs a comment to explain the trick. If the second connection never got as far as the hook, the flag would still be true at the end of the test, and a later test would see its listener refused for no visible reason.

So I give registration and `set_nblock` the same kind of queue that accept already has. The semantics are already explained in the accept wrapper and in the comment above `g_accept_errors`, so a reader has only one rule to learn. The step that takes an entry moves into one small helper, `next_error`, which returns 0 for an empty queue, and all three wrappers use it. Accept behaves as before: a non-zero entry goes through `failed`, and a zero or an empty queue leads to the real call.

I considered a counter beside each flag, such as the number of calls to let through before failing. It would cover the same cases, but it would be a second notation for what the accept queue already expresses, and it could not say which error comes on which call. Keeping the flags and toggling them from `on_new` does not suffice either. A connection whose settings fail never reaches that hook, as the existing check that `made` is empty confirms, so a failing first connection could not switch the fault off for the second.

I leave `g_sockopt_error`, `g_append_fails` and `g_rm_fails` as they are. The number of setsockopt calls per connection depends on which options are asked for, so a queue there would tie tests to an order of options that they should not care about. The list faults are each about a single request, and the flag says that plainly. The comment on these flags has to change, though, because it contrasts them with the accept queue alone, and there are now three queues.

Queues bring a risk of their own: an entry that no call takes. A test that queues EPERM for a call that never happens would pass without having tested its fault, and the leftover entry would strike in the next test. A `TearDown` in `RuiFaultTest` therefore expects all three queues to be empty, then clears them and resets the remaining flags. Doing this in `TearDown` matters for order as well: it runs before the destructor of `RuiKit`, which destroys the context and with it the queued requests. A `g_rm_fails` left set would get in the way of exactly that removal.

The emptiness check must not turn a valid existing test red. The mixed accept sequence of 0 and EMFILE uses both entries, since the second is what ends the walk. The other accept sequences should also be used up, because the connections behind them are reached only after the injected errors. The three tests moving to the new queues have one entry each, and a single call takes it.

The first new walk case combines a failure with the limit. Three connections wait, the first call of `set_nblock` fails, and `rui_accept` gets a limit of 1. The first connection is closed, the second is queued, and the third must still wait, so the call returns 0 with one request. A following `accept_all` brings the count to two. If a closed connection did count towards the limit, the first call would end with no request at all, so the case pins down the promise that it doesn't.

Two further cases pin down the result when the failure comes last. One closes the second connection because of its settings, the other because the loop refuses its descriptor, and both must return -1 although the first connection was queued without trouble. They differ in what remains. After failed settings there is one request, while after a refusal by the loop there are two, the newer one with `fd` -1. I remove that stale request explicitly and check that the older one keeps its open descriptor.

Calling `rui_add_request` directly has a different contract from accepting: when the loop refuses, the request stays queued and keeps its descriptor. The new case makes that call itself, because the fixture's `add_request` helper closes the descriptor on any failure, which would be wrong here. It checks the result -1, the single queued request, the `fd` in it and that the descriptor is still open. Then it registers the same request with the loop, which succeeds now that the queue is empty, and removing the request closes the descriptor and drops it once.

For starting, two listeners of the same class are set up and the queue holds 0 and ENOSPC. `rui_ctx_start` must return -1 with the second `sockfd` at -1, while the first one is open and takes a connection. The retry can't be another `rui_ctx_start`, since that requires that none of the listeners is listening, so the case calls `rui_start_listener` for the refused one alone. `rui_validate` then confirms that the whole context is sound.

The new cases rest on one assumption about the code under test: that it calls `set_nblock` once per accepted connection and registers each descriptor once. Both are probably so, as there is no reason to repeat either call. If it ever changes, the queue positions would shift and the checks on counts and results would show it. No wrapper is added, so the set of wrapped functions that the linker is told about stays the same.

@@ -13,13 +13,22 @@
 
 // Errors that the next calls give instead of being made; 0 makes the call.
 std::deque<int> g_accept_errors;
-// Unlike the accept queue, these flags stay in force until the test clears them, so every call
+std::deque<int> g_add_reader_errors;
+std::deque<int> g_nblock_errors;
+// Unlike the queues, these flags stay in force until the test clears them or ends, so every call
 // made meanwhile fails.
 int g_sockopt_error = 0;
 bool g_append_fails = false;
 bool g_rm_fails = false;
-bool g_add_reader_fails = false;
-bool g_nblock_fails = false;
+
+// Takes the next entry off a queue. An empty queue gives 0, so the call is made.
+int next_error(std::deque<int>& errors)
+{
+    if (errors.empty()) return 0;
+    const int err = errors.front();
+    errors.pop_front();
+    return err;
+}
 
 // Mimics a failing system call: errno carries the cause and the return value is -1.
 int failed(int err)
@@ -39,12 +48,8 @@
 {
     // Each call consumes one queued entry; a 0 entry lets that call through, so a test can let the
     // first accept succeed and fail the second.
-    if (!g_accept_errors.empty()) {
-        const int err = g_accept_errors.front();
-        g_accept_errors.pop_front();
-        if (err) return failed(err);
-    }
-    return __real__Z8W_acceptPKciP8sockaddrPj(caller, fd, sa, len);
+    const int err = next_error(g_accept_errors);
+    return err ? failed(err) : __real__Z8W_acceptPKciP8sockaddrPj(caller, fd, sa, len);
 }
 
 int __real__Z12W_setsockoptPKciiiPKvj(const char*, int, int, int, const void*, socklen_t);
@@ -73,14 +78,16 @@
 int __wrap__Z14rqs_add_readeriPv(int, void*);
 int __wrap__Z14rqs_add_readeriPv(int fd, void* udata)
 {
-    return g_add_reader_fails ? failed(ENOSPC) : __real__Z14rqs_add_readeriPv(fd, udata);
+    const int err = next_error(g_add_reader_errors);
+    return err ? failed(err) : __real__Z14rqs_add_readeriPv(fd, udata);
 }
 
 int __real__Z10set_nblockii(int, int);
 int __wrap__Z10set_nblockii(int, int);
 int __wrap__Z10set_nblockii(int fd, int flag)
 {
-    return g_nblock_fails ? failed(EPERM) : __real__Z10set_nblockii(fd, flag);
+    const int err = next_error(g_nblock_errors);
+    return err ? failed(err) : __real__Z10set_nblockii(fd, flag);
 }
 }
 
@@ -90,6 +97,19 @@
 class RuiFaultTest : public RuiKit
 {
 protected:
+    // No fault outlives its test. An entry still queued here was meant for a call that never came,
+    // so the test has not tested what it says. This runs ahead of ~RuiKit, whose clean-up needs the
+    // real calls.
+    void TearDown() override
+    {
+        for (std::deque<int>* errors : {&g_accept_errors, &g_add_reader_errors, &g_nblock_errors}) {
+            EXPECT_TRUE(errors->empty()) << errors->size() << " queued error(s) met no call";
+            errors->clear();
+        }
+        g_sockopt_error = 0;
+        g_append_fails = false;
+        g_rm_fails = false;
+    }
     rui_socket_ctx& user() { return ctx.user[0]; }
     void start_user()
     {
@@ -219,27 +239,66 @@
     EXPECT_TRUE(closed_by_peer(first));
 
     const Fd second = connect_to(user());
-    g_nblock_fails = true;
+    g_nblock_errors = {EPERM};
     EXPECT_EQ(accept_all(user()), -1);
-    g_nblock_fails = false;
     EXPECT_TRUE(closed_by_peer(second));
     EXPECT_EQ(log.count("Error rc=-1 processing connection [127.0.0.1:"), 2u);
     EXPECT_TRUE(made.empty());
 }
 
+TEST_F(RuiFaultTest, a_connection_that_had_to_be_closed_does_not_count_towards_the_limit)
+{
+    start_user();
+    const Fd first = connect_to(user());
+    const Fd second = connect_to(user());
+    const Fd third = connect_to(user());
+    // The first is closed, so the second is the one that the limit allows; the third waits.
+    g_nblock_errors = {EPERM};
+    EXPECT_EQ(rui_accept(&user(), 1, 0, nullptr), 0);
+    EXPECT_TRUE(closed_by_peer(first));
+    EXPECT_EQ(queued(user()), 1u);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(accept_all(user()), 0);
+    EXPECT_EQ(queued(user()), 2u);
+}
+
+TEST_F(RuiFaultTest, settings_that_fail_for_the_last_connection_give_the_result)
+{
+    start_user();
+    const Fd first = connect_to(user());
+    const Fd second = connect_to(user());
+    g_nblock_errors = {0, EPERM};
+    EXPECT_EQ(accept_all(user()), -1);
+    EXPECT_TRUE(closed_by_peer(second));
+    ASSERT_EQ(queued(user()), 1u); // the first one
+    EXPECT_TRUE(is_open(newest(user())->fd));
+}
+
+TEST_F(RuiFaultTest, a_last_connection_that_the_loop_does_not_take_gives_the_result)
+{
+    start_user();
+    const Fd first = connect_to(user());
+    const Fd second = connect_to(user());
+    g_add_reader_errors = {0, ENOSPC};
+    EXPECT_EQ(accept_all(user()), -1);
+    EXPECT_TRUE(closed_by_peer(second));
+    // Unlike failed settings, the refusal comes when the request is queued already.
+    ASSERT_EQ(queued(user()), 2u);
+    EXPECT_EQ(newest(user())->fd, -1);
+    rui_rm_request(newest(user()));
+    ASSERT_EQ(queued(user()), 1u);
+    EXPECT_TRUE(is_open(newest(user())->fd));
+}
+
 TEST_F(RuiFaultTest, an_accepted_connection_that_the_loop_does_not_take_leaves_its_request_without_descriptor)
 {
     // The next connection gets the same number: the stale request must not close it.
     start_user();
     const Fd first = connect_to(user());
     const Fd second = connect_to(user());
-    // made already holds the descriptor when this runs, so only the first connection's
-    // registration with the loop fails: its descriptor is closed and its request stays queued with
-    // fd -1.
-    on_new = [this](int, rui_socket_ctx*, void*) -> void* {
-        g_add_reader_fails = made.size() == 1;
-        return calloc(1, sizeof(kit_request));
-    };
+    // Only the first connection's registration with the loop fails: its descriptor is closed and
+    // its request stays queued with fd -1.
+    g_add_reader_errors = {ENOSPC};
     EXPECT_EQ(accept_all(user()), 0);
     EXPECT_TRUE(closed_by_peer(first));
     ASSERT_EQ(queued(user()), 2u);
@@ -256,6 +315,26 @@
 }
 
 // ---- queue ----------------------------------------------------------------------------------------------------
+
+TEST_F(RuiFaultTest, a_request_that_the_loop_does_not_take_stays_queued_with_its_descriptor)
+{
+    start_user();
+    // Not by the kit's add_request, which closes the descriptor after any failure.
+    const int fd = dup(base.here.get());
+    ASSERT_GE(fd, 0);
+    g_add_reader_errors = {ENOSPC};
+    EXPECT_EQ(rui_add_request(fd, &user(), nullptr), -1);
+    ASSERT_EQ(queued(user()), 1u);
+    rui_rq_header* rqh = newest(user());
+    EXPECT_EQ(rqh->fd, fd);
+    EXPECT_TRUE(is_open(fd));
+    // The request is whole: once the loop takes it, it can be removed like any other.
+    EXPECT_EQ(rqs_add_reader(fd, rqh), 0);
+    rui_rm_request(rqh);
+    EXPECT_EQ(queued(user()), 0u);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(is_open(fd));
+}
 
 TEST_F(RuiFaultTest, a_request_that_cannot_be_queued_is_told)
 {
@@ -296,18 +375,35 @@
 {
     add_tcp(cfg.user[0]);
     init();
-    g_add_reader_fails = true;
+    g_add_reader_errors = {ENOSPC};
     // dup then close finds the lowest free number, which the listener socket receives at start;
     // that number being closed afterwards shows the refused listener was closed.
     const int next = dup(base.here.get());
     close(next);
     EXPECT_EQ(rui_ctx_start(&ctx), -1);
-    g_add_reader_fails = false;
     EXPECT_EQ(user().sockfd, -1);
     EXPECT_FALSE(is_open(next));
     EXPECT_EQ(log.messages(ll::error).back(), "rui_start_listener: failed to start usr listener");
     // The refused listener is left with sockfd -1, so a later start can succeed.
     EXPECT_EQ(rui_ctx_start(&ctx), 0); // another try
+}
+
+TEST_F(RuiFaultTest, a_refused_listener_leaves_the_one_before_it_listening)
+{
+    add_tcp(cfg.user[0]);
+    add_tcp(cfg.user[1]);
+    init();
+    g_add_reader_errors = {0, ENOSPC};
+    EXPECT_EQ(rui_ctx_start(&ctx), -1);
+    EXPECT_EQ(ctx.user[1].sockfd, -1);
+    ASSERT_TRUE(is_open(user().sockfd));
+    const Fd peer = connect_to(user());
+    EXPECT_EQ(accept_all(user()), 0);
+    EXPECT_EQ(queued(user()), 1u);
+    // rui_ctx_start requires that none is listening, so the refused one is started by itself.
+    EXPECT_EQ(rui_start_listener(&cfg.user[1], &ctx.user[1]), 0);
+    EXPECT_TRUE(is_open(ctx.user[1].sockfd));
+    EXPECT_TRUE(rui_validate(&ctx));
 }
 
 TEST_F(RuiFaultTest, a_listener_that_has_left_the_loop_is_closed_all_the_same)
